LogLineReader loses a line of the greatest length it promises to hand on, lineBuffer - 1 bytes, when that line's line feed is the last byte of a block. Elsewhere in a block the same line arrives. Such a line should reach the sink wherever the block ends, so results do not depend on read sizes.

When a block has been cut, whatever starts at the next mark is treated as an open line of `kept` bytes, and it is passed over once `kept + 1 >= line_.size()`. That test assumes that an open line always needs at least one more byte. This is wrong in one case: NextLogFrame never looks at the last byte of its data, so a line whose line feed sits there is already complete but still counts as open. LogReadSizes documents lineBuffer - 1 bytes as the longest line handed on, and NextLogFrame accepts a line of outCapacity - 1 bytes, so the present test is stricter than both.

Take a lineBuffer of 8 and a block that ends with the seven bytes `#12345` plus a line feed. Here `kept` is 7, and 7 + 1 >= 8 holds, so `start` moves to the line feed. That byte is not a mark, `kept` becomes 0 and the line is gone. Under the new check, `kept + 1` equals the capacity and the last byte is a line feed, so all seven bytes are kept and the cutter can take the line once another byte follows. With `#123456` and no line feed, `kept` is also 7, but the line would need an eighth byte, so it is still passed over at once.

Relaxing the comparison to `kept >= line_.size()` would also save the line, but it would carry along open lines of 7 bytes that can no longer fit. I prefer to look at the last byte, so that just the line that does fit is treated differently. The check goes into a small helper beside IsMark, where both limits can be explained. Reading `start[kept - 1]` is safe as long as the line buffer is larger than one byte, because `kept + 1 == capacity` then means that `kept` is at least 1.

The unfinished rest can now be lineBuffer - 1 bytes long, one more than before. A caller of ProcessLogBlock can notice this in `tail`, and I still have to check that the read buffers have room for it; they are probably sized for a full line buffer plus one read. A test should place a line of lineBuffer - 1 bytes so that its line feed ends a block, once with more data behind it and once at the end of the log, and expect it in the sink both times. A line one byte longer should stay passed over, with the line after it still delivered.

@@ -12,6 +12,16 @@
 
 namespace {
 bool IsMark(unsigned char c) { return c == '#' || c == '$' || c == '%'; }
+
+// Whether the open line of `kept` bytes at `start` can still be handed on
+// from a line buffer of `capacity` bytes: a line fits with its line feed and
+// the zero byte behind it.
+bool CanStillFit(const unsigned char* start, std::size_t kept, std::size_t capacity) {
+    if (kept + 1 < capacity) return true;
+    // The cutter did not look at the last byte: a line feed there ends a
+    // line that just fits. Any other byte leaves the line too long.
+    return kept + 1 == capacity && start[kept - 1] == '\n';
+}
 }  // namespace
 
 LogLineReader::LogLineReader(const LogReadSizes& sizes) : sizes_(sizes) {
@@ -59,9 +69,9 @@
     const unsigned char* start = position;
     while (start < end && !IsMark(*start)) ++start;
     std::size_t kept = static_cast<std::size_t>(end - start);
-    if (kept + 1 >= line_.size()) {
+    if (!CanStillFit(start, kept, line_.size())) {
         // The open line can no longer fit the line buffer: it is passed over.
-        // Only its last byte was not looked at yet, and it may start the next line.
+        // The cutter did not look at its last byte, which may start the next line.
         start = end - 1;
         kept = IsMark(*start) ? 1 : 0;
     }
